The quota tests set up the lessons so that the one watched longest ago is also the first in the lesson list. A tidier that ignored the watch time and followed the list would pass the checks on removal order. The tests also never show a held lesson going once its note, loop, playback, waiting record or unfinished watch is out of the way. Please cover both: removal must follow the watch dates when they disagree with the list order, and a released lesson must go on the next pass. Also check the reported bytes and the newest-first removal log.

The description at the top of the test says that the lessons are marked as watched on successive days with the first lesson oldest. Everything checked about the order of removal rests on that arrangement. The order of kLessons and the order of the watch days are therefore the same, and a test that expects the first entries of kLessons to go cannot tell which of the two the tidier follows.

The documented rule is that the lesson watched longest ago goes first. A tidier that walked the lessons in list order and never compared watch times would return the same list from Tidy as a correct one. For a student, the difference would be a lesson from yesterday deleted while one from last month stays. The rule needs a case where the two orders disagree.

The second gap concerns the holds. In keepsWhatTheStudentStillNeeds, a hold is put on the oldest lesson, HoldOf is compared with expectedHold, and the removal has to pass over that lesson. The test ends while the hold is still in place. If the tidier kept treating a lesson as held after its note was deleted, this test would still pass. Of all the holds, only seeding has a test in which it ends and the lesson then goes, namely seedingLessonGoesWhenItsSeedingEnds.

To test the release, I need the same set-up for the holds that the long if chain contains now. Copying the chain would leave two versions of what a held lesson means. I therefore move it into a helper, holdOldest, and call it from both tests. The operations stay the same: a note at second 3, a loop from 2 to 6, LessonStarted, a fresh download that seeds, uploaded set to false, or half the length watched with matching coverage.

The "covered" row needs care, because it shares the half-watched set-up and then adds full coverage to the next lesson. I pass "half" to the helper for that row and keep the part about the next lesson in the test itself, including its check that HoldOf(next) is Free. That part describes a second lesson, so it does not belong in a helper about the oldest one.

The counterpart is releaseOldest. It deletes the notes, clears the loop, starts another lesson in the player, sets uploaded back to true, or marks the lesson as watched to its end. For playback I start the last lesson and do not pass an empty id. The tidier's header describes a single lesson that the player holds, so moving to another lesson is a release that the interface supports, whereas the meaning of an empty id would be an assumption.

The release test also has to keep the other lessons from being removed, because otherwise Tidy would simply take the next oldest. The seeding test already solves this by giving the others a position of 1 second. I turn that loop into leaveOthersUnfinished and use it in both places. With the quota one byte below the folder's size, the first pass must return an empty list, and after the release the second pass must return exactly the oldest lesson.

Take the half-watched case with a lesson of 100 seconds as an example. The helper stores position 50 and coverage from 0 to 50, so HoldOf gives NotWatched and the first pass removes nothing. releaseOldest then stores position 100 and leaves the coverage at half. The documented rule accepts either 90 % coverage or a position at the end, so HoldOf must give Free and the next pass takes the lesson. The present test stops at the NotWatched stage.

For the order I use two arrangements, one fully reversed and one mixed. In the reversed one, kLessons.at(4) is watched 30 days ago, kLessons.at(3) 29 days ago, and kLessons.at(0) only 26 days ago. A correct pass that needs two lessons returns the entries at 4 and 3. A pass that followed the list would return those at 0 and 1 and fail. The mixed arrangement also catches a tidier that merely walked the list backwards, because it expects the entries at 2 and 4.

I set the quota to the folder's size minus the sizes of both expected files. After the first removal the folder is still over by the second file's size, and after the second it fits exactly. If the files have, say, 700 and 500 bytes in a folder of 3000, the quota is 1800: the folder goes to 2300, then to 1800, and the pass must stop there. Both sizes are checked to be above zero first, since a missing file would make the arithmetic meaningless.

Reporting is the third point. The lessonRemoved signal carries a byte count as its third argument, but keepsWhatTheStudentStillNeeds reads only the video id from it. The log entry's bytes are compared with the measured file size there, so I compare the signal's value with the same number.

Removals is documented as newest first, but removesUntilTheFolderFits compares only the number of entries with the number of lessons removed. The order matters to anything that lists the removals as recent events. I compare each entry from the end of the log with the removed list from its start, so the row with no removals is covered without a special case. The new order test makes the same comparison for the ids and the bytes of its two lessons.

I considered shuffling the watch days in the common set-up instead of writing a separate test. That would make every test's choice of the oldest lesson harder to follow, and a failure would no longer point to the ordering rule. A separate test with named rows keeps the simple arrangement for the tests that are about something else.

These tests should hold with the program as it stands, because every expectation follows either from an existing check or from the documented contract of QuotaTidier. One thing depends on the tidier's own code: starting another lesson must not run a pass before LessonStarted returns. The interface has a separate TidySoon for deferred passes, so that is probably the case. The added cost is some repeated downloads of removed lessons before the next case, which the set-up probably handles already as it does for the current rows.

@@ -6,6 +6,8 @@
  * relative to FolderBytes and checks which lessons Tidy removes, oldest first, passing over
  * lessons held by a note, a loop, playback, seeding, a waiting record or an unfinished watch. A
  * removal shows as the lessonRemoved signal, a Removals entry, status -1 and a deleted file.
+ * One test spreads the watch days differently, which tells the order of watching apart from the
+ * order of the list, and one releases each hold again and expects the lesson to go.
  */
 #include "core/AppValues.h"
 #include "download/DownloadQueue.h"
@@ -82,8 +84,12 @@
 
     void keepsWhatTheStudentStillNeeds_data();
     void keepsWhatTheStudentStillNeeds();
+    void releasedLessonGoes_data();
+    void releasedLessonGoes();
     void removesUntilTheFolderFits_data();
     void removesUntilTheFolderFits();
+    void watchDayDecidesTheOrder_data();
+    void watchDayDecidesTheOrder();
     void seedingLessonGoesWhenItsSeedingEnds();
     void finishedDownloadMakesRoom();
     void readinessViewListsTheRemoval();
@@ -111,6 +117,59 @@
         // Kept means a Complete record, a known path and a file of non-zero size on disk.
         const QString path = DownloadQueue::Instance()->GetVideoPath(videoId);
         return statusOf(videoId) == VideoStatus::Complete && !path.isEmpty() && QFileInfo(path).size() > 0;
+    }
+    // Every lesson but the oldest only just begun, so that none of them may go.
+    void leaveOthersUnfinished()
+    {
+        for (int i = 1; i < kLessons.size(); ++i)
+            setWatched(kLessons.at(i), 30 - i, 1);
+    }
+    // Gives the oldest lesson the named reason to stay; an empty name gives it none.
+    void holdOldest(QuotaTidier &tidier, const QString &hold)
+    {
+        const QString oldest = kLessons.at(0);
+        if (hold == QLatin1String("note")) {
+            QVERIFY(LessonNotes::Add(oldest, 3, QStringLiteral("细胞膜的转运方式")) > 0);
+        } else if (hold == QLatin1String("loop")) {
+            QVERIFY(LessonLoops::Write({oldest, 2, 6, 0}));
+        } else if (hold == QLatin1String("playing")) {
+            tidier.LessonStarted(oldest);
+        } else if (hold == QLatin1String("seeding")) {
+            // Fetched again just now: it seeds for its classmates.
+            DownloadQueue::Instance()->DeleteTask(oldest);
+            download(oldest);
+            QVERIFY(DownloadQueue::Instance()->HasLibraryTask(oldest));
+            setWatched(oldest, 30);
+        } else if (hold == QLatin1String("record")) {
+            // An unsent watch record holds the lesson even though it was watched to its end.
+            UpdateVideo(oldest, {{QStringLiteral("uploaded"), false}}, false);
+        } else if (hold == QLatin1String("half")) {
+            const int length = lengthOf(oldest);
+            setWatched(oldest, 30, length / 2);
+            CoverageRanges half;
+            half.Add(0, length / 2);
+            QVERIFY(WatchCoverageTable::Write(oldest, half));
+        }
+    }
+    // Takes the reason away again, the way the student or the upload does. Seeding ends through
+    // endSeeding instead.
+    void releaseOldest(QuotaTidier &tidier, const QString &hold)
+    {
+        const QString oldest = kLessons.at(0);
+        if (hold == QLatin1String("note")) {
+            for (const LessonNote &note : LessonNotes::ForVideo(oldest, 0))
+                QVERIFY(LessonNotes::Remove(note.id));
+        } else if (hold == QLatin1String("loop")) {
+            QVERIFY(LessonLoops::Clear(oldest));
+        } else if (hold == QLatin1String("playing")) {
+            // The player holds one lesson at a time.
+            tidier.LessonStarted(kLessons.last());
+        } else if (hold == QLatin1String("record")) {
+            UpdateVideo(oldest, {{QStringLiteral("uploaded"), true}}, false);
+        } else if (hold == QLatin1String("half")) {
+            // The coverage stays at half: the position at the end is enough.
+            setWatched(oldest, 30);
+        }
     }
     qint64 fileBytes(const QString &videoId) const
     {
@@ -194,37 +253,18 @@
     QuotaTidier tidier(DownloadQueue::Instance());
     QSignalSpy removals(&tidier, &QuotaTidier::lessonRemoved);
 
-    if (hold == QLatin1String("note")) {
-        QVERIFY(LessonNotes::Add(oldest, 3, QStringLiteral("细胞膜的转运方式")) > 0);
-    } else if (hold == QLatin1String("loop")) {
-        QVERIFY(LessonLoops::Write({oldest, 2, 6, 0}));
-    } else if (hold == QLatin1String("playing")) {
-        tidier.LessonStarted(oldest);
-    } else if (hold == QLatin1String("seeding")) {
-        // Fetched again just now: it seeds for its classmates.
-        DownloadQueue::Instance()->DeleteTask(oldest);
-        download(oldest);
-        QVERIFY(DownloadQueue::Instance()->HasLibraryTask(oldest));
-        setWatched(oldest, 30);
-    } else if (hold == QLatin1String("record")) {
-        // An unsent watch record holds the lesson even though it was watched to its end.
-        UpdateVideo(oldest, {{QStringLiteral("uploaded"), false}}, false);
-    } else if (hold == QLatin1String("half") || hold == QLatin1String("covered")) {
-        const int length = lengthOf(oldest);
-        setWatched(oldest, 30, length / 2);
-        CoverageRanges half;
-        half.Add(0, length / 2);
-        QVERIFY(WatchCoverageTable::Write(oldest, half));
-        if (hold == QLatin1String("covered")) {
-            const QString next = kLessons.at(1);
-            setWatched(next, 29, 1);
-            CoverageRanges whole;
-            whole.Add(0, lengthOf(next));
-            QVERIFY(WatchCoverageTable::Write(next, whole));
-            // Shows that full coverage frees a lesson even when its position has gone back near
-            // the start.
-            QCOMPARE(tidier.HoldOf(next), QuotaTidier::Free);
-        }
+    // In the "covered" row the oldest is half watched, too; the row differs in the next lesson.
+    const bool nextCovered = hold == QLatin1String("covered");
+    holdOldest(tidier, nextCovered ? QStringLiteral("half") : hold);
+    if (nextCovered) {
+        const QString next = kLessons.at(1);
+        setWatched(next, 29, 1);
+        CoverageRanges whole;
+        whole.Add(0, lengthOf(next));
+        QVERIFY(WatchCoverageTable::Write(next, whole));
+        // Shows that full coverage frees a lesson even when its position has gone back near
+        // the start.
+        QCOMPARE(tidier.HoldOf(next), QuotaTidier::Free);
     }
     QCOMPARE(int(tidier.HoldOf(oldest)), expectedHold);
 
@@ -243,12 +283,45 @@
     QVERIFY(QuotaTidier::FolderBytes(root()) <= QuotaTidier::QuotaBytes());
     QCOMPARE(removals.count(), 1);
     QCOMPARE(removals.first().at(0).toString(), removed);
+    QCOMPARE(removals.first().at(2).toLongLong(), bytes);
     const QList<QuotaTidier::Removal> log = QuotaTidier::Removals();
     QCOMPARE(log.size(), 1);
     QCOMPARE(log.first().videoId, removed);
     QCOMPARE(log.first().bytes, bytes);
     // Under the quota now: a second pass leaves everything.
     QCOMPARE(tidier.Tidy(), QStringList());
+}
+
+void TestQuotaTidier::releasedLessonGoes_data()
+{
+    QTest::addColumn<QString>("hold");
+    QTest::addColumn<int>("expectedHold");
+    QTest::newRow("its note is deleted") << "note" << int(QuotaTidier::HasNotes);
+    QTest::newRow("its loop is cleared") << "loop" << int(QuotaTidier::HasLoop);
+    QTest::newRow("the player goes to another lesson") << "playing" << int(QuotaTidier::Playing);
+    QTest::newRow("its watch record is sent") << "record" << int(QuotaTidier::RecordWaiting);
+    QTest::newRow("it is watched to its end") << "half" << int(QuotaTidier::NotWatched);
+}
+
+void TestQuotaTidier::releasedLessonGoes()
+{
+    QFETCH(QString, hold);
+    QFETCH(int, expectedHold);
+    const QString oldest = kLessons.at(0);
+    leaveOthersUnfinished();
+    QuotaTidier tidier(DownloadQueue::Instance());
+    holdOldest(tidier, hold);
+    QCOMPARE(int(tidier.HoldOf(oldest)), expectedHold);
+    SetAppValue(ValueNames::kVideoQuota, QuotaTidier::FolderBytes(root()) - 1);
+    // No other lesson may go in its place, so the folder stays over its quota.
+    QCOMPARE(tidier.Tidy(), QStringList());
+    QVERIFY(isKept(oldest));
+
+    releaseOldest(tidier, hold);
+    QCOMPARE(tidier.HoldOf(oldest), QuotaTidier::Free);
+    QCOMPARE(tidier.Tidy(), QStringList{oldest});
+    QCOMPARE(statusOf(oldest), -1);
+    QVERIFY(!QFileInfo::exists(m_paths.value(oldest)));
 }
 
 void TestQuotaTidier::removesUntilTheFolderFits_data()
@@ -276,7 +349,47 @@
     QuotaTidier tidier(DownloadQueue::Instance());
     QCOMPARE(tidier.Tidy(), removed);
     // The log grows by exactly one entry for each lesson removed.
-    QCOMPARE(QuotaTidier::Removals().size(), removed.size());
+    const QList<QuotaTidier::Removal> log = QuotaTidier::Removals();
+    QCOMPARE(log.size(), removed.size());
+    // Newest first: the lesson removed first stands last.
+    for (int i = 0; i < removed.size(); ++i)
+        QCOMPARE(log.at(log.size() - 1 - i).videoId, removed.at(i));
+    for (const QString &videoId : kLessons)
+        QCOMPARE(isKept(videoId), !removed.contains(videoId));
+}
+
+void TestQuotaTidier::watchDayDecidesTheOrder_data()
+{
+    QTest::addColumn<QStringList>("order"); // watched longest ago first
+    QTest::newRow("the list backwards")
+        << QStringList{kLessons.at(4), kLessons.at(3), kLessons.at(2), kLessons.at(1), kLessons.at(0)};
+    QTest::newRow("mixed")
+        << QStringList{kLessons.at(2), kLessons.at(4), kLessons.at(0), kLessons.at(3), kLessons.at(1)};
+}
+
+void TestQuotaTidier::watchDayDecidesTheOrder()
+{
+    QFETCH(QStringList, order);
+    for (int i = 0; i < order.size(); ++i)
+        setWatched(order.at(i), 30 - i);
+    const QStringList removed = order.mid(0, 2);
+    const QList<qint64> bytes = {fileBytes(removed.at(0)), fileBytes(removed.at(1))};
+    QVERIFY(bytes.at(0) > 0 && bytes.at(1) > 0);
+    // Over by exactly these two files: the folder fits once both are gone.
+    SetAppValue(ValueNames::kVideoQuota, QuotaTidier::FolderBytes(root()) - bytes.at(0) - bytes.at(1));
+    QuotaTidier tidier(DownloadQueue::Instance());
+    QSignalSpy removals(&tidier, &QuotaTidier::lessonRemoved);
+    QCOMPARE(tidier.Tidy(), removed);
+
+    const QList<QuotaTidier::Removal> log = QuotaTidier::Removals();
+    QCOMPARE(removals.count(), 2);
+    QCOMPARE(log.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(removals.at(i).at(0).toString(), removed.at(i));
+        QCOMPARE(removals.at(i).at(2).toLongLong(), bytes.at(i));
+        QCOMPARE(log.at(1 - i).videoId, removed.at(i));
+        QCOMPARE(log.at(1 - i).bytes, bytes.at(i));
+    }
     for (const QString &videoId : kLessons)
         QCOMPARE(isKept(videoId), !removed.contains(videoId));
 }
@@ -288,8 +401,7 @@
     DownloadQueue::Instance()->DeleteTask(oldest);
     download(oldest);
     setWatched(oldest, 30);
-    for (int i = 1; i < kLessons.size(); ++i)
-        setWatched(kLessons.at(i), 30 - i, 1);
+    leaveOthersUnfinished();
     SetAppValue(ValueNames::kVideoQuota, QuotaTidier::FolderBytes(root()) - 1);
     QuotaTidier tidier(DownloadQueue::Instance());
     // A short retry interval lets the tidier try again by itself once the oldest lesson stops
